When creating, changing or removing a user fails after the first write, the databases are left partly written, because each one commits on its own. Today the progress report just stops, without saying which step failed, and some completed steps are never mentioned. On such a failure the report should name the step under way and the steps that had already changed something, while the caller still receives the same exception. The warning about a privilege that could not be taken away should also name its database and, for a column privilege, the column. Otherwise the report of a successful run stays as it is.

The three operations `crear`, `cambiar` and `eliminar` write to several databases in turn, and nothing undoes an earlier write when a later one fails. In `crear`, a failure in the general database leaves the company rows in place. In `eliminar`, a failure at a company's `DELETE` leaves every revocation before it done. That behaviour follows from the design and I am not changing it. What I want to fix is how little the operator learns about it.

At present `decir` is called after some of the writes and not after others. `crear` reports each company and then inserts the general row silently. `rolEnTodas` goes through the general database and all the companies without reporting anything, and its callers report once at the end, if at all. `revocarTodo` speaks only when it cannot translate a privilege. A failure in any of the silent parts gives an exception whose text comes from the database, and nothing in the report says which step it belongs to.

Take `crear` for ANA as administrator on a server with companies A1 and B2, where the `GRANT` in B2 fails. The report today holds "A1: ANA registrado" and "B2: ANA registrado", and then the exception goes up. The operator cannot tell that the general row exists, that the role is already granted in the general database and in A1, or that the login has not been created.

With the new code the same run adds two lines. The first is "Falló: dar a ANA el rol ADMINISTRADOR en B2". The second starts with "Antes de ese paso ya se había hecho:" and lists, in order, the registration in A1, in B2 and in la base general, and then the role in la base general and in A1. The missing login can be deduced, since it is neither the failed step nor in the list.

I considered wrapping each write in a function that takes a lambda, catches, reports and rethrows. It works, but it turns every statement into a nested block and still misses the reads between the writes. Those reads matter: `tieneRol` runs before each `GRANT` or `REVOKE`, and the query on `RDB$USER_PRIVILEGES` runs before the revocations, so a lost connection may well show up there first.

A scoped object suits this code better, and it resembles `bd::Transaccion`, which rolls back on destruction unless committed. `Avance` is told when a step starts, through `empezar`, and when it has changed something, through `hecho`. If an exception leaves its scope, the destructor reports. The statements stay where they are, and a read between two writes is charged to the step that was last started.

The destructor has to tell a failure from a normal return. It compares `std::uncaught_exceptions()` with the count taken at construction, which stays correct even if the object is created while another exception is being handled. On a normal return it reports nothing, so a successful run gains no lines. This needs `<exception>`, which I include directly.

A destructor must not let a second exception out during unwinding, because that ends the program. The listener is arbitrary code, so I enclose its calls in a `try` and discard whatever it throws. The original exception is the one worth keeping. It is never caught here, so its type, its text and its error codes reach the caller unchanged. The report lines come out during unwinding, that is, before a handler further up prints its own message.

A step should be listed as done only if it changed something. `rolEnTodas` returns early where the role is already as asked, so `hecho` comes after the statement and that database is not listed. In `eliminar` the `DELETE` in a company may affect no row, so `hecho` goes inside the existing test on the count, and the delete in the general database gets the same test. If nothing has changed yet, the second line says "Antes de ese paso no se había cambiado nada".

The wording makes no claim about the failed step beyond its having failed. A company's row goes through `escribirEnCompania`, which works in one transaction, so normally a failure there leaves nothing of that company. However, a commit can reach the server while its answer is lost, and then the row is there although the call threw. The message therefore must not say that the step was undone.

`revocarTodo` needs finer steps, because each `REVOKE` is executed on its own and the function can fail after several of them. I start one step for reading the privileges and one for each revocation. The list could grow long for a user with many direct grants. I accept that, since the program probably gives rights mainly through the role, and a precise list is what somebody needs when cleaning up.

The warning in that function has a related defect: it runs once per database and does not say which one it is talking about. For a privilege with letter Z on column PRECIO of ARTICULO in A1 that cannot be translated, today's line is "No se quitó a ANA el privilegio Z sobre ARTICULO". The new line ends in "sobre ARTICULO.PRECIO en A1". The start of the sentence stays the same, and the step text for a revocation reuses the same description, so two column privileges on one table can be told apart.

`cambiar` follows the same pattern, with a step per company, one for the name and one for the administrator flag, before the role. In all three operations I create the `Avance` once the checks have passed. A refusal such as an unknown user therefore still gives its `ErrorInstalacion` alone, without a line about a failed step that would only confuse. The step texts are composed from the user code and the database, not from the SQL, because they are meant for the person running the installer.

A test should pass a listener that collects the lines and force a failure partway, for instance by making one company refuse the write. It should check that the same exception arrives, that the failed step is named, and that the list holds the steps that took effect and omits those that had nothing to do. Two more cases are worth having: a successful run that produces no "Falló" line, and a listener that throws on "Falló", where the database's exception must still be the one that gets out.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <exception>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -128,11 +129,67 @@
     return u"REVOKE %1 ON %2%3"_s.arg(que, clases.value(tipo), identificador(objeto)) + de;
 }
 
+// How the steps below name the general database; a company goes by its code.
+const QString kGeneral = u"la base general"_s;
+
+/// Follows the steps of one operation. No transaction spans the databases, so a failure halfway
+/// leaves the earlier steps written: when an exception leaves the scope of this object, it
+/// reports the step under way and the ones already done. The exception itself goes on untouched.
+class Avance
+{
+public:
+    explicit Avance(const Instalador::Informe &informe)
+        : m_informe(informe)
+        , m_excepciones(std::uncaught_exceptions())
+    {
+    }
+    ~Avance()
+    {
+        if (!m_informe || m_paso.isEmpty() || std::uncaught_exceptions() <= m_excepciones)
+            return;
+        // A second exception leaving from here would end the program: one thrown by the listener
+        // is dropped, and the failure being reported is the one that goes on.
+        try {
+            m_informe(u"Falló: %1"_s.arg(m_paso));
+            m_informe(m_hechos.isEmpty() ? u"Antes de ese paso no se había cambiado nada"_s
+                                         : u"Antes de ese paso ya se había hecho: %1"_s.arg(
+                                               m_hechos.join(u"; "_s)));
+        } catch (...) {
+        }
+    }
+    Avance(const Avance &) = delete;
+    Avance &operator=(const Avance &) = delete;
+
+    void decir(const QString &linea) const
+    {
+        if (m_informe)
+            m_informe(linea);
+    }
+
+    /// Names the step that starts now; a failure is laid to the last one started.
+    void empezar(const QString &paso) { m_paso = paso; }
+
+    /// The step under way changed something. One that found nothing to do does not call this,
+    /// and so is not listed after a later failure.
+    void hecho()
+    {
+        m_hechos.append(m_paso);
+        m_paso.clear();
+    }
+
+private:
+    const Instalador::Informe &m_informe;
+    const int m_excepciones;
+    QString m_paso;
+    QStringList m_hechos;
+};
+
 /// Takes back every privilege granted to the user by name, one by one: REVOKE ALL ON ALL
 /// would also open the server's security database, which the embedded engine cannot (and
 /// has no business to) while a server on the machine has it open.
-void revocarTodo(bd::Conexion &db, const QString &codigo, const Instalador::Informe &informe)
-{
+void revocarTodo(bd::Conexion &db, const QString &base, const QString &codigo, Avance &avance)
+{
+    avance.empezar(u"leer los privilegios de %1 en %2"_s.arg(codigo, base));
     // The system columns are blank-padded, so without TRIM the letters would not match the keys in
     // revocacion. User type 8 keeps to grants made to a user, leaving out a role or other object
     // of the same name. DISTINCT merges rows that differ only in columns not read here, such as
@@ -144,13 +201,21 @@
                   {codigo})) {
         const QString sql = revocacion(
             f.at(0).toString(), f.at(1).toInt(), f.at(2).toString(), f.at(3).toString(), codigo);
+        // A privilege on a single column is named as TABLE.COLUMN.
+        QString objeto = f.at(2).toString();
+        if (!f.at(3).toString().isEmpty())
+            objeto += QLatin1Char('.') + f.at(3).toString();
+        const QString cual = u"a %1 el privilegio %2 sobre %3 en %4"_s.arg(
+            codigo, f.at(0).toString(), objeto, base);
         // A privilege that cannot be translated does not stop the removal; it is reported, if
         // there is a listener, and the loop goes on.
-        if (!sql.isEmpty())
-            db.ejecutar(sql);
-        else if (informe)
-            informe(u"No se quitó a %1 el privilegio %2 sobre %3"_s.arg(
-                codigo, f.at(0).toString(), f.at(2).toString()));
+        if (sql.isEmpty()) {
+            avance.decir(u"No se quitó "_s + cual);
+            continue;
+        }
+        avance.empezar(u"quitar "_s + cual);
+        db.ejecutar(sql);
+        avance.hecho();
     }
 }
 
@@ -273,19 +338,22 @@
     }
 
     /// Grants or takes away the role in the general database and in every company.
-    void rolEnTodas(const QString &codigo, bool dar)
-    {
-        const auto aplicar = [&](bd::Conexion &db) {
+    void rolEnTodas(const QString &codigo, bool dar, Avance &avance)
+    {
+        const auto aplicar = [&](bd::Conexion &db, const QString &base) {
+            avance.empezar((dar ? u"dar a %1 el rol %2 en %3"_s : u"quitar a %1 el rol %2 en %3"_s)
+                               .arg(codigo, kRol, base));
             // Nothing to do where the role is already as asked. This makes the call repeatable,
             // and lets a revocation pass through a database that lacks the role altogether.
             if (tieneRol(db, codigo) == dar)
                 return;
             db.ejecutar(dar ? u"GRANT %1 TO USER %2"_s.arg(kRol, identificador(codigo))
                             : u"REVOKE %1 FROM USER %2"_s.arg(kRol, identificador(codigo)));
+            avance.hecho();
         };
-        aplicar(general);
+        aplicar(general, kGeneral);
         for (Compania &c : companias)
-            aplicar(*c.db);
+            aplicar(*c.db, c.codigo);
     }
 
     /// The person's row and rights in one company, in one transaction.
@@ -464,8 +532,12 @@
     if (login)
         revisarClave(clave);
 
+    // Only from here on is anything written, so the checks above fail without a step to report.
+    Avance avance(m_d->informe);
     for (Privado::Compania *c : destino) {
+        avance.empezar(u"registrar a %1 en %2"_s.arg(codigo, c->codigo));
         Privado::escribirEnCompania(*c, p, codigo);
+        avance.hecho();
         m_d->decir(u"%1: %2 registrado"_s.arg(c->codigo, codigo));
     }
     // The general database keeps one joined name: "Ana" and "Ruiz" give "Ana Ruiz", a surname
@@ -473,19 +545,23 @@
     QString nombre = p.nombre.value_or(QString());
     if (p.apellido)
         nombre = (nombre + QLatin1Char(' ') + *p.apellido).trimmed();
+    avance.empezar(u"registrar a %1 en %2"_s.arg(codigo, kGeneral));
     m_d->general.ejecutar(u"INSERT INTO USUARIO (USUA_COD, USUA_NOMBRE, USUA_ADMIN) "
                           "VALUES (?, ?, ?)"_s,
                           {codigo,
                            nombre.isEmpty() ? QVariant() : QVariant(nombre),
                            p.administrador.value_or(false) ? u"S"_s : u"N"_s});
+    avance.hecho();
     if (p.administrador.value_or(false)) {
         // Grants in every open company, including those where he was not registered.
-        m_d->rolEnTodas(codigo, true);
+        m_d->rolEnTodas(codigo, true, avance);
         m_d->decir(u"%1 es administrador"_s.arg(codigo));
     }
     if (login) {
+        avance.empezar(u"crear el usuario de Firebird %1"_s.arg(codigo));
         m_d->general.ejecutar(
             u"CREATE USER %1 PASSWORD %2"_s.arg(identificador(codigo), literal(clave)));
+        avance.hecho();
         m_d->decir(u"Usuario de Firebird %1 creado en el servidor"_s.arg(codigo));
     } else if (m_d->servidor) {
         m_d->decir(u"El servidor ya tenía el usuario de Firebird %1: su clave no "
@@ -508,23 +584,30 @@
     if (p.administrador.value_or(false))
         m_d->revisarRol();
 
+    Avance avance(m_d->informe);
     for (Privado::Compania *c : destino) {
+        avance.empezar(u"actualizar a %1 en %2"_s.arg(codigo, c->codigo));
         Privado::escribirEnCompania(*c, p, codigo);
+        avance.hecho();
         m_d->decir(u"%1: %2 actualizado"_s.arg(c->codigo, codigo));
     }
     if (p.nombre) {
         QString nombre = *p.nombre;
         if (p.apellido)
             nombre = (nombre + QLatin1Char(' ') + *p.apellido).trimmed();
+        avance.empezar(u"cambiar el nombre de %1 en %2"_s.arg(codigo, kGeneral));
         m_d->general.ejecutar(u"UPDATE USUARIO SET USUA_NOMBRE = ? WHERE USUA_COD = ?"_s,
                               {nombre, codigo});
+        avance.hecho();
     }
     // Absent leaves flag and role alone, while an explicit false revokes. Both are changed here so
     // that they agree.
     if (p.administrador) {
+        avance.empezar(u"cambiar la marca de administrador de %1 en %2"_s.arg(codigo, kGeneral));
         m_d->general.ejecutar(u"UPDATE USUARIO SET USUA_ADMIN = ? WHERE USUA_COD = ?"_s,
                               {*p.administrador ? u"S"_s : u"N"_s, codigo});
-        m_d->rolEnTodas(codigo, *p.administrador);
+        avance.hecho();
+        m_d->rolEnTodas(codigo, *p.administrador, avance);
         m_d->decir(*p.administrador ? u"%1 es administrador"_s.arg(codigo)
                                     : u"%1 ya no es administrador"_s.arg(codigo));
     }
@@ -566,25 +649,33 @@
     if (!enGeneral && !login && companias == 0)
         throw ErrorInstalacion(u"El usuario %1 no existe."_s.arg(codigo));
 
+    Avance avance(m_d->informe);
     // The role first, so that a person half taken away holds no more than before.
-    m_d->rolEnTodas(codigo, false);
+    m_d->rolEnTodas(codigo, false, avance);
     // And whatever was granted to him by name, so that nobody who gets the code later
     // inherits it.
-    revocarTodo(m_d->general, codigo, m_d->informe);
+    revocarTodo(m_d->general, kGeneral, codigo, avance);
     // Privileges are recorded in each database, so each connection has to revoke its own.
     for (Privado::Compania &c : m_d->companias)
-        revocarTodo(*c.db, codigo, m_d->informe);
+        revocarTodo(*c.db, c.codigo, codigo, avance);
     for (Privado::Compania &c : m_d->companias) {
+        avance.empezar(u"eliminar a %1 de %2"_s.arg(codigo, c.codigo));
         // His rights go with the row (the foreign key cascades).
-        if (c.db->ejecutar(u"DELETE FROM USUARIO WHERE USER_COD = ?"_s, {codigo}) > 0)
+        if (c.db->ejecutar(u"DELETE FROM USUARIO WHERE USER_COD = ?"_s, {codigo}) > 0) {
+            avance.hecho();
             m_d->decir(u"%1: %2 eliminado"_s.arg(c.codigo, codigo));
+        }
     }
     // If a run stops halfway it can be repeated: roles already revoked are skipped and deleting an
     // absent row affects nothing.
-    m_d->general.ejecutar(u"DELETE FROM USUARIO WHERE USUA_COD = ?"_s, {codigo});
+    avance.empezar(u"eliminar a %1 de %2"_s.arg(codigo, kGeneral));
+    if (m_d->general.ejecutar(u"DELETE FROM USUARIO WHERE USUA_COD = ?"_s, {codigo}) > 0)
+        avance.hecho();
     // Uses the answer taken before the deletions; DROP USER fails for a login that does not exist.
     if (login) {
+        avance.empezar(u"eliminar el usuario de Firebird %1"_s.arg(codigo));
         m_d->general.ejecutar(u"DROP USER %1"_s.arg(identificador(codigo)));
+        avance.hecho();
         m_d->decir(u"Usuario de Firebird %1 eliminado del servidor"_s.arg(codigo));
     }
     m_d->decir(u"%1 eliminado"_s.arg(codigo));
